While a lone Esc or a cut escape sequence is pending, every wake-up for a resize starts its short pause again. Dragging the terminal's edge can therefore hold back the Esc key until the dragging stops. Timed waits in readKey can also end up to a millisecond early, so a 1 ms wait may not wait at all. Resizes should not restart the Esc pause, and waits should last their full time.

In readKey, a pending Esc is only recognised by the silence after it, so the loop polls for pendingTimeoutMs() and calls decoder_.expire() when poll returns 0. The Esc branch sets wait = pending on every pass. When a resize interrupts poll or makes the wake descriptor readable, the loop runs checkResize() and comes round again, and the Esc then gets a whole new pause. The compose branch does not have this problem, because it measures against composeDeadline_, which survives the extra passes.

Suppose Esc arrives and resizes follow every 20 ms, leaving redraw time aside. KeyDecoder::kEscTimeoutMs is 25, so today each poll is asked for 25 ms and is cut off after 20. The key comes only 25 ms after the last resize. With a fixed deadline, the first poll asks for 25 ms and the second for the remaining 5 ms, so the Esc is delivered after about 25 ms while the dragging goes on.

The second weakness lies in the conversion to milliseconds. duration_cast truncates, and now is read after deadline has been computed, so readKey(1) normally has slightly less than 1 ms left, gets wait = 0 and returns without waiting. Rounding up gives 1. This matters more once the Esc pause is also measured as a remainder, since truncation would cut that pause short after an interruption. I put the calculation in one helper, msUntil, which rounds up and returns 0 for a deadline that has passed, and the caller's wait, the Esc pause and the compose pause all use it. One consequence is that a caller waiting exactly as long as the compose pause, with an Alt-digit already pending, can now get the composed character from that same call, where truncation made its wait lose by 1 ms.

I could keep the Esc deadline in composeDeadline_, but that name would then mislead, and the compose deadline has to survive between calls while the Esc one does not. The Esc branch always sets expireOnTimeout, so a time-out there leads to expire() and never to the return of 0 for the caller's time. A local optional in readKey is therefore enough. It must be cleared after expire() and whenever bytes are read, so that a sequence arriving in pieces still gets a fresh pause after each piece. If a redraw takes longer than the pause, the remainder is 0, but poll still checks the terminal first, so bytes already waiting are read before the Esc is given up as a key. A resize that arrives during such a redraw is still handled before the expiry, so the 25 ms is not a hard upper bound.

A test on a pseudo-terminal should send a lone Esc, raise SIGWINCH at intervals shorter than 25 ms, and check that the Esc key arrives while the signals continue. Another should send a sequence in two pieces less than 25 ms apart and expect one key. A third can check that readKey(1) on a silent terminal returns 0 no sooner than 1 ms after the call. readKey(0) with nothing pending must still return at once, which it does because the remainder is never positive there.

@@ -16,7 +16,16 @@
 namespace rt {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void writeString(int fd, const char* s) { (void)term::writeAll(fd, s, std::strlen(s)); }
+
+// The time from `now` to `deadline` as poll() takes it: whole milliseconds,
+// rounded up so that no wait ends early; 0 once the deadline has passed.
+int msUntil(Clock::time_point deadline, Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -76,8 +85,9 @@
 }
 
 int TerminalInput::readKey(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // Local: a call that has begun an Esc's pause also sees it through.
+  std::optional<Clock::time_point> escDeadline;
   for (;;) {
     if (const int k = decoder_.next()) {
       takeProtocolAnswer();
@@ -89,23 +99,21 @@
     }
     takeProtocolAnswer();
     // A pending Esc or cut sequence gets its short pause even when the caller
-    // would not wait at all; a composed character is delivered after its longer
-    // pause, counted from the last Alt-digit, if the caller waits that long.
+    // would not wait at all, and a resize meanwhile does not start it again; a
+    // composed character is delivered after its longer pause, counted from the
+    // last Alt-digit, if the caller waits that long.
     int wait = -1;
     const auto now = Clock::now();
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    if (timeoutMs >= 0) wait = msUntil(deadline, now);
     const int pending = decoder_.pendingTimeoutMs();
     bool expireOnTimeout = false;
     if (pending == KeyDecoder::kEscTimeoutMs) {
-      wait = pending;
+      if (!escDeadline) escDeadline = now + std::chrono::milliseconds(pending);
+      wait = msUntil(*escDeadline, now);
       expireOnTimeout = true;
     } else if (pending > 0) {
       if (!composeDeadline_) composeDeadline_ = now + std::chrono::milliseconds(pending);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*composeDeadline_ - now);
-      const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      const int leftMs = msUntil(*composeDeadline_, now);
       if (wait < 0 || leftMs <= wait) {
         wait = leftMs;
         expireOnTimeout = true;
@@ -126,6 +134,7 @@
     if (r == 0) {
       if (expireOnTimeout) {
         decoder_.expire();
+        escDeadline.reset();
         composeDeadline_.reset();
         continue;
       }
@@ -136,7 +145,8 @@
       char buf[256];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
-        composeDeadline_.reset();  // each key restarts the pause
+        escDeadline.reset();  // new bytes restart either pause
+        composeDeadline_.reset();
         decoder_.feed(std::string_view(buf, static_cast<size_t>(n)));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         onQuit(1);  // the terminal is gone
